The AbortSocket test covers a blocked receive and a blocked connect, but not a blocked send, though the socket layer promises to end that as well. Cover a send stuck on a peer that reads nothing, including that a later send on that socket fails.

AbortSocket is documented as ending a blocked connect, receive or send, and as making every later receive and send fail on a connected socket. The table in this test has only a "recv" and a "connect" case, and after the abort only a later recv is tried, on `connected`. An AbortSocket that left a sender stuck would therefore pass here. A peer that stops reading is a realistic way for a caller to get stuck, so the send half of the promise deserves a check.

I add a "send" case to the existing table rather than write a separate test, because the aborter thread and the surrounding checks are the same for each blocking call. The case needs its own connection, since `connected` is closed at the end of its own turn. Its peer is accepted but never read from, and the buffer is 32 MiB, or 33554432 bytes. That should be far more than the loopback socket buffers hold, so WSASend, which sends all of its buffers or fails, has to block until the abort.

The return value needs care. recv can return 0 when it is ended, so the loop accepts 0 or less as an ended call, but WSASend returns 0 on success. Passed through unchanged, a send that wrongly completed would give 0 and look like an aborted one. The lambda therefore maps 0 to 1, which the loop rejects, and any failure to SOCKET_ERROR, which is -1 and is accepted.

After the abort, a second WSASend on `sending` must return SOCKET_ERROR. It runs before closesocket, so it tests the aborted connection and not a closed handle. The new peer descriptor is closed beside the old one at the end. The test's name and its leading comment mention only receive and connect, so both have to include the send; anyone who filters tests by the full name has to use the new one.

@@ -159,10 +159,11 @@
 }
 
 // AbortSocket from another thread ends a blocking receive on a connection whose peer says
-// nothing, and a blocking connect to a port that never answers; the handle stays the caller's to
-// close. (A socket whose connect was ended so is good for nothing else: on Windows a later call
-// on it may wait for the connect attempt that goes on underneath.)
-TEST(Socket, AbortEndsABlockedReceiveOrConnectFromAnotherThread) {
+// nothing, a blocking send to a peer that reads nothing, and a blocking connect to a port that
+// never answers; the handle stays the caller's to close. (A socket whose connect was ended so is
+// good for nothing else: on Windows a later call on it may wait for the connect attempt that
+// goes on underneath.)
+TEST(Socket, AbortEndsABlockedReceiveSendOrConnectFromAnotherThread) {
   Listener server;
   quorvel_test::SilentPort silent;
   const SOCKET connected = ConnectTo(server);
@@ -179,9 +180,18 @@
     SOCKET s;
     std::function<int()> blockingCall;
   };
+  const SOCKET sending = ConnectTo(server);
+  const int deafPeer = server.Accept();
+  ASSERT_GE(deafPeer, 0);
+  // Far more than the socket buffers hold, so the send blocks.
+  const std::vector<char> block(32 * 1024 * 1024, 'x');
+  const WSABUF bulk{static_cast<uint32_t>(block.size()), block.data()};
   char byte = 0;
   for (const Case& c : {
            Case{"recv", connected, [&] { return recv(connected, &byte, 1, 0); }},
+           // WSASend's 0 is success, but the loop takes 0 or less for a call that was ended.
+           Case{"send", sending,
+                [&] { return WSASend(sending, &bulk, 1, nullptr, 0) == 0 ? 1 : SOCKET_ERROR; }},
            Case{"connect", connecting,
                 [&] { return connect(connecting, &silentAddr, sizeof silentAddr); }},
        }) {
@@ -199,8 +209,12 @@
     if (c.s == connected) {
       EXPECT_LE(recv(c.s, &byte, 1, 0), 0) << "a later receive worked";
     }
+    if (c.s == sending) {
+      EXPECT_EQ(WSASend(c.s, &bulk, 1, nullptr, 0), SOCKET_ERROR) << "a later send worked";
+    }
     EXPECT_EQ(closesocket(c.s), 0);
   }
+  quorvel_test::CloseFd(deafPeer);
   quorvel_test::CloseFd(peer);
 }
 
